getTransformationMatrix and getTransformationMatrix3D return a wrong matrix when the caller passes the shared sHelperMatrix or sHelperMatrix3D for the result and the target lies in another branch of the tree. The result should be correct there too, because bounds depend on it.

When neither object is an ancestor of the other, both methods first accumulate the path from this object up to commonParent in result. They then accumulate the target's path in a static scratch matrix, invert it and combine it with result. The scratch is sHelperMatrix in the 2D method and sHelperMatrix3D in the 3D one. If the caller passes that same static as resultMatrix, result and the scratch are one object, so the call to identity() wipes the first half of the answer. The 2D method only warns about this in a comment, and the 3D method does not mention it. Quad passes a matrix named sHelperMatrix3D as the result and QuadBatch passes one named sHelperMatrix. Whether those names resolve to these same statics still has to be checked, but the natural way to call these methods should not be a trap.

Take an object at x 10 and a sibling target at x 30, with no scale or rotation. The first loop leaves tx at 10. With sHelperMatrix as the result, identity() resets tx to 0, the target's path makes it 30, and the inversion makes it -30. Concatenating the matrix with itself then gives -60. With a separate scratch matrix, 10 combined with -30 gives the correct -20, whichever matrix the caller supplies.

I give each method a local matrix for the target's path. Switching to another shared helper such as sHelperMatrixAlt would only move the collision to callers that pass that one. Throwing on the aliased pointer would refuse a reasonable call. A local costs a small stack object in this branch only, and since a default-constructed Matrix or Matrix3D is already the identity, the explicit reset is no longer needed. The 2D comment has to change because its restriction no longer holds.

Callers that pass a distinct matrix get the same values, since the order of the concatenations and the inversion stays as it is. The early return for commonParent == targetSpace comes before the scratch is used, so it is unaffected. A test needs a small subclass that can reach the protected helpers. It should pin the -20 for the sibling case in 2D and the matching x translation in 3D, and compare each with the result written into an ordinary local matrix.

@@ -417,12 +417,13 @@
         result.concat(current->transformationMatrix());
     if (commonParent == targetSpace) return resultMatrix;
 
-    // Uses the shared sHelperMatrix, so resultMatrix must be a different matrix.
-    sHelperMatrix.identity();
+    // The target's path is collected in a local matrix, so that resultMatrix may be one of the
+    // shared helpers.
+    Matrix targetToCommon;
     for (DisplayObject* current = targetSpace; current != commonParent; current = current->mParent)
-        sHelperMatrix.concat(current->transformationMatrix());
-    sHelperMatrix.invert();
-    result.concat(sHelperMatrix);
+        targetToCommon.concat(current->transformationMatrix());
+    targetToCommon.invert();
+    result.concat(targetToCommon);
     return resultMatrix;
 }
 
@@ -462,11 +463,12 @@
         result.append(current->transformationMatrix3D());
     if (commonParent == targetSpace) return resultMatrix;
 
-    sHelperMatrix3D.identity();
+    // Local for the same reason as in the 2D version.
+    Matrix3D targetToCommon;
     for (DisplayObject* current = targetSpace; current != commonParent; current = current->mParent)
-        sHelperMatrix3D.append(current->transformationMatrix3D());
-    sHelperMatrix3D.invert();
-    result.append(sHelperMatrix3D);
+        targetToCommon.append(current->transformationMatrix3D());
+    targetToCommon.invert();
+    result.append(targetToCommon);
     return resultMatrix;
 }
 
